Opening an index is one long function in which memory checks, table entries, file opens, header checks, data file checks and the move to the first key run into each other, so it is hard to see which step relies on which. Releasing a position is written out twice, once for a failed open and once for a close, and the two can drift apart. The out-of-memory and version mismatch errors are also repeated inline. Please make the open readable stage by stage and give the release and those two errors one home each. Callers must see no difference: same codes, texts and order of checks.

OpenIndex does the whole open in one body. It names the file and checks that it is free, probes it, checks memory, constructs the OpenRollback, fills both tables, opens the file, decodes record 0, compares the header with the data file, tries the key maker and finally moves to the first key. The local variables index, name, area and order are in scope throughout, so nothing in the code says which stage needs which of them.

The second problem is the release of a position. The destructor of OpenRollback resets NodeCache and EofNode for position 1, clears the IndexSlots entry and resets the owner in OpenedIndexSlots. CloseIndex performs the same steps in its own words, with an assert that the destructor does not have. If a position ever gains another resource, both places have to learn about it, and forgetting one gives either a leak after a failed open or a stale entry after a close.

The third problem is smaller but has the same cause. The text "Insufficient memory to open index: " stands in three conditions with different byte counts, and "Index file version mismatch: " stands in two signature checks. Each copy also repeats its error code, so the stage that surrounds it is harder to read than it needs to be.

I split the open along the boundaries that the code already has. AllocatePosition takes the descriptor, the table entries and, for position 1, the end-of-file node and the optional cache. OpenNodeFile finds the record size and opens the lasting handle. LoadHeader reads record 0 and derives fields from it. CheckAgainstDataFile compares the record count and tries the key maker. StandOnFirstKey does the positioning. OpenIndex then names the file, runs the two checks that need no descriptor, and calls these stages in order.

I considered turning the open into a class with the descriptor, name, area and order as members. That would shorten the parameter lists, but it would hide again what each stage uses, which is the very thing I want to expose. Free functions with explicit parameters also match the existing helpers such as ReadNodeSize and ProbeIndexFile. The parameter lists stay at five or fewer, which I find acceptable.

The order of the checks has to survive, because a file can fail several of them at once and the first one decides the reported code. Today the record size is compared before the signature of record 0, the signature before the record count, and the record count before the key maker's key. The stages keep that sequence: the first two checks stay in LoadHeader, and the other two are in CheckAgainstDataFile, which runs after it.

Take an index whose header says 118 records and a data file that holds 120. Today the comparison of IndexedRecCount with recCount raises kCorruptIndex with the record count mismatch text, and the rollback empties the position. After the split the same comparison sits in CheckAgainstDataFile, receives 120 as recCount and raises the same error. The rollback object lives in OpenIndex, so the unwinding passes through it exactly as before. DbfRecCount is still asked once, and the value goes to both later stages.

One thing does move. The first memory check currently stands before the rollback is constructed, and it will run inside AllocatePosition, after the construction. With a largest free block of 200 bytes, the check against kIndexDescriptorBytes, which is 292, raises kNoMemory in both versions. In the new version the destructor then releases a position that holds nothing: the resets act on null pointers and the table entry is set to nullptr again. The caller gets the same code and text.

ReleasePosition becomes the one place that empties a position. It resets the cache and the end-of-file node when the position is 1, finds the owner through OpenedOrderAt, clears the plain pointer and then resets the owner. Looking the owner up this way matters after an exchange: with orders 1 and 3 swapped, releasing position 1 must reset opened slot 3, which is what both present copies do as well.

I keep the assert from CloseIndex, but phrase it as a comparison of the owner with the IndexSlots entry, so that it also holds for the rollback. Before AllocatePosition has stored anything, both sides are null. Afterwards both refer to the same descriptor, because the assignment to IndexSlots follows directly on the creation of the descriptor. The rollback therefore gains a check that it lacks today.

CloseIndex must still try to write a dirty header and close the file explicitly before the release, since the destructor of RecordFile would swallow a failed close. It also still copies the file name first, because both messages need it after the descriptor is gone. The explicit SavedKey.reset() is no longer needed: the saved key is a member of the descriptor and is destroyed with it a few statements later, and nothing in between reads it.

CurrentNode is now set in AllocatePosition instead of after the second signature check. It points at NodeBuffer inside the same descriptor, so it is valid from the moment the descriptor exists, and it depends on nothing that the header says. The steps between the old and the new position only open and read the file, check memory and the header, and fill other fields, so none of them uses the pointer. The comment about never moving a descriptor now stands next to its allocation, where it is most useful.

RequireMemory keeps the comparison as it is: a largest free block equal to the requested size is refused, and only a larger one passes. The optional cache does not go through it, because too little memory there is not an error. With a free block of 300 bytes, position 1 passes the checks against 292 and against the 121 bytes of a node record, and the cache of 30976 bytes is left out silently, as it is now.

The existing open, order and corruption tests should pass unchanged, and they are the main guard for this work. If I add anything on the test side, it should pin the tables after a failure: after an open of position 1 that ends in the record count mismatch, IndexSlots, the owner, NodeCache and EofNode are all empty. The same assertion is worth having after a close of position 1 with orders 1 and 3 exchanged, where the owner is opened slot 3. Callers, such as the index build and the reindexing, use Set_Index_To and CloseIndex with unchanged signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * OpenIndex, which validates the file, fills the descriptor and places it on a first key. Two
  * tables are kept in step: OpenedIndexSlots owns the descriptors and IndexSlots points at them in
  * their active arrangement. Errors are raised inside and caught at the public boundary, after
- * which CloseOrphanedOrders enforces that no other order stays open without position 1.
+ * which CloseOrphanedOrders enforces that no other order stays open without position 1. A close and
+ * a failed open both empty their position through ReleasePosition.
  */
 #include "index/index_open.h"
 
@@ -43,6 +44,15 @@
 // " [SET_INDEX_TO(<>," + name + "," + order + ")]"
 std::string SetIndexTag(std::string_view name, int order) {
   return " [SET_INDEX_TO(<>," + std::string(name) + "," + NumToStr(order, 0) + ")]";
+}
+
+[[noreturn]] void RaiseVersionMismatch(const std::string& name) {
+  RaiseIndexError(kit::kIndexVersionMismatch, "Index file version mismatch: " + name);
+}
+
+// Raises 217 unless the largest free heap block is larger than bytes.
+void RequireMemory(std::int64_t bytes, const std::string& name) {
+  if (kit::LargestFreeBlock() <= bytes) RaiseIndexError(kit::kNoMemory, "Insufficient memory to open index: " + name);
 }
 
 [[noreturn]] void RaiseCorruptKeyLen(int keyLen, std::string_view name) {
@@ -102,11 +112,25 @@
   index.HeaderCopy = *DecodeHeader(bytes);
   // The signature is tested before the key length, so a file of another format is reported as a
   // version mismatch and not as corrupted.
-  if (index.HeaderCopy.IndexSignature != kIndexSignature) {
-    RaiseIndexError(kit::kIndexVersionMismatch, "Index file version mismatch: " + name);
-  }
+  if (index.HeaderCopy.IndexSignature != kIndexSignature) RaiseVersionMismatch(name);
   if (!ValidKeyLen(index.HeaderCopy.KeyLen)) RaiseCorruptKeyLen(index.HeaderCopy.KeyLen, name);
   return NodeSizeFor(index.HeaderCopy.KeyLen);
+}
+
+// Empties position of area: for position 1 the area's cache and end-of-file node go, then both
+// table entries and the descriptor, which closes its file if that is still open. Nothing is
+// written and nothing raised; an empty position stays empty.
+void ReleasePosition(int area, int position) {
+  if (position == 1) {
+    NodeCache[At(area)].reset();
+    EofNode[At(area)].reset();
+  }
+  auto& owner = OpenedIndexSlots[At(area)][At(OpenedOrderAt(area, position))];
+  assert(owner.get() == IndexSlots[At(area)][At(position)]);
+  // The plain pointer is cleared before its owner is reset, so IndexSlots does not point at a
+  // destroyed descriptor.
+  IndexSlots[At(area)][At(position)] = nullptr;
+  owner.reset();
 }
 
 // Releases what a failed open of (area, position) took, unless committed.
@@ -116,15 +140,7 @@
   // raised at a later step undoes all of them.
   OpenRollback(int area, int position) : area_(area), position_(position) {}
   ~OpenRollback() {
-    if (committed_) return;
-    if (position_ == 1) {
-      NodeCache[At(area_)].reset();
-      EofNode[At(area_)].reset();
-    }
-    // The plain pointer is cleared before its owner is reset, so IndexSlots does not point at a
-    // destroyed descriptor.
-    IndexSlots[At(area_)][At(position_)] = nullptr;
-    OpenedIndexSlots[At(area_)][At(OpenedOrderAt(area_, position_))].reset();  // closes the file
+    if (!committed_) ReleasePosition(area_, position_);
   }
   OpenRollback(const OpenRollback&) = delete;
   OpenRollback& operator=(const OpenRollback&) = delete;
@@ -136,14 +152,10 @@
   bool committed_ = false;
 };
 
-void OpenIndex(kit::KeyMaker keyMaker, const IndexFileOptions& options, int order) {
-  const int area = kit::CurrentWorkArea;
-  const std::string name = IndexFullName(options.Name);
-  CheckIndexNotOpen(name, order);
-  ProbeIndexFile(name);
-
-  if (kit::LargestFreeBlock() <= kIndexDescriptorBytes) RaiseIndexError(kit::kNoMemory, "Insufficient memory to open index: " + name);
-  OpenRollback rollback(area, order);
+// Gives the empty position order of area a new descriptor and enters it in both tables. What was
+// taken before an error is released by the caller's OpenRollback.
+IndexDescriptor& AllocatePosition(int area, int order, bool useCache, const std::string& name) {
+  RequireMemory(kIndexDescriptorBytes, name);
   // The owner sits under the opened order, which differs from the active position after an
   // exchange: with orders 1 and 3 swapped, position 1 is owned by opened slot 3 and position 3 by
   // opened slot 1.
@@ -156,32 +168,37 @@
   // Position 1 has the area's end-of-file node and, memory allowing, its
   // node cache.
   if (order == 1) {
-    if (kit::LargestFreeBlock() <= kNodeRecordBytes) RaiseIndexError(kit::kNoMemory, "Insufficient memory to open index: " + name);
+    RequireMemory(kNodeRecordBytes, name);
     EofNode[At(area)] = std::make_unique<IndexNode>();
     // The cache is optional: too little memory leaves it out without an error, whereas the
     // end-of-file node above is required.
-    if (!kit::IndexCacheOff && options.UseCache && kit::LargestFreeBlock() > kNodeCacheBytes) {
+    if (!kit::IndexCacheOff && useCache && kit::LargestFreeBlock() > kNodeCacheBytes) {
       NodeCache[At(area)] = std::make_unique<NodeCacheBlock>();
     }
   }
 
-  index.HeaderDirty = false;
-  index.SoundexKeys = options.Soundex;
-  index.DescendingKeys = options.Descending;
-  {
-    kit::ScopedValue mode(kit::FileOpenMode, 2);
-    // The file is opened twice because its record size follows from the key length in its own
-    // header. ReadNodeSize uses a separate short-record handle for that, and the lasting handle
-    // below then opens with whole nodes as records.
-    index.NodeSize = ReadNodeSize(name, index);
-    index.KeyMaker = keyMaker;
-    if (const int result = index.IndexFile.Open(name, static_cast<std::size_t>(index.NodeSize))) {
-      RaiseIo(result, "Error opening index file: ", name);
-    }
-  }
-
-  // Record 0 whole. The file may have changed since the header read; its
-  // key length must still fit the record size.
+  // CurrentNode points into the descriptor itself, so a descriptor must stay where it was
+  // allocated; moving or copying one would leave the pointer aimed at the old buffer.
+  index.CurrentNode = &index.NodeBuffer;
+  return index;
+}
+
+// Opens name for reading and writing as the lasting file of index and sets its NodeSize.
+void OpenNodeFile(IndexDescriptor& index, const std::string& name) {
+  kit::ScopedValue mode(kit::FileOpenMode, 2);
+  // The file is opened twice because its record size follows from the key length in its own
+  // header. ReadNodeSize uses a separate short-record handle for that, and the lasting handle
+  // below then opens with whole nodes as records.
+  index.NodeSize = ReadNodeSize(name, index);
+  if (const int result = index.IndexFile.Open(name, static_cast<std::size_t>(index.NodeSize))) {
+    RaiseIo(result, "Error opening index file: ", name);
+  }
+}
+
+// Reads record 0 whole from the lasting file and sets the fields of index that follow from it.
+// The file may have changed since ReadNodeSize read the header, so the key length must still fit
+// the record size and the signature is tested again.
+void LoadHeader(IndexDescriptor& index, const std::string& name) {
   std::array<std::uint8_t, kMaxNodeBytes> record{};
   const auto recordBytes = std::span<std::uint8_t>(record).first(static_cast<std::size_t>(index.NodeSize));
   if (const int result = index.IndexFile.ReadExact(recordBytes)) RaiseIo(result, "Error reading index file: ", name);
@@ -197,14 +214,16 @@
   if (const int result = index.IndexFile.SizeInRecords(index.FileRecords)) RaiseIo(result, "Error reading index file: ", name);
 
   // The saved key's block.
-  if (kit::LargestFreeBlock() <= index.KeyLen + 1) RaiseIndexError(kit::kNoMemory, "Insufficient memory to open index: " + name);
+  RequireMemory(index.KeyLen + 1, name);
   index.SavedKey = std::string();
 
-  if (index.HeaderCopy.IndexSignature != kIndexSignature) RaiseIndexError(kit::kIndexVersionMismatch, "Index file version mismatch: " + name);
-  // CurrentNode points into the descriptor itself, so a descriptor must stay where it was
-  // allocated; moving or copying one would leave the pointer aimed at the old buffer.
-  index.CurrentNode = &index.NodeBuffer;
-  const std::int32_t recCount = DbfRecCount();
+  if (index.HeaderCopy.IndexSignature != kIndexSignature) RaiseVersionMismatch(name);
+}
+
+// Refuses an index that does not fit the current data file of recCount records or its key maker.
+// Requires: the header is loaded and the key maker set.
+void CheckAgainstDataFile(int area, int order, const IndexDescriptor& index, std::int32_t recCount,
+                          const std::string& name) {
   // An index built over 118 records is refused for a data file of 120, since its keys could not
   // cover the added records.
   if (index.HeaderCopy.IndexedRecCount != recCount) {
@@ -214,8 +233,12 @@
   // The key maker must give keys of the file's length.
   (void)MakeCheckedKey(area, order, " [Set_Index_To]");
 
-  // Order 1 moves the data file to its first visible record in key order;
-  // the other orders only stand on their first key.
+}
+
+// Places the index at position order on its first key. Order 1 also moves the data file to its
+// first visible record in key order; the other orders only stand on their first key. An empty data
+// file has the placeholder node 1 alone.
+void StandOnFirstKey(int area, int order, IndexDescriptor& index, std::int32_t recCount) {
   if (recCount == 0) {
     LoadNode(1, order);
   } else {
@@ -235,6 +258,28 @@
     // buffer.
     index.SavedKey = MakeKey(area, order);
   }
+}
+
+// Opens the file that options names as position order of the current work area, which must be
+// empty. An error raised by any step leaves the position empty again.
+void OpenIndex(kit::KeyMaker keyMaker, const IndexFileOptions& options, int order) {
+  const int area = kit::CurrentWorkArea;
+  const std::string name = IndexFullName(options.Name);
+  CheckIndexNotOpen(name, order);
+  ProbeIndexFile(name);
+
+  OpenRollback rollback(area, order);
+  IndexDescriptor& index = AllocatePosition(area, order, options.UseCache, name);
+  index.HeaderDirty = false;
+  index.KeyMaker = keyMaker;
+  index.SoundexKeys = options.Soundex;
+  index.DescendingKeys = options.Descending;
+
+  OpenNodeFile(index, name);
+  LoadHeader(index, name);
+  const std::int32_t recCount = DbfRecCount();
+  CheckAgainstDataFile(area, order, index, recCount, name);
+  StandOnFirstKey(area, order, index, recCount);
   rollback.Commit();
 }
 
@@ -328,19 +373,12 @@
   // Results are kept instead of raised at once, so that the file is closed and the tables are
   // cleared even when the header cannot be written.
   const int headerResult = index->HeaderDirty ? TryWriteHeader(*index) : 0;
-  index->SavedKey.reset();
-  if (order == 1) {
-    NodeCache[At(area)].reset();
-    EofNode[At(area)].reset();
-  }
-  // Copied because owner.reset() destroys the file object, while the messages below still need the
-  // name.
+  // Copied because ReleasePosition destroys the file object, while the messages below still need
+  // the name.
   const std::string name = index->IndexFile.Name();
+  // Closed here and not by the release, which would drop the result.
   const int closeResult = index->IndexFile.Close();
-  auto& owner = OpenedIndexSlots[At(area)][At(OpenedOrderAt(area, order))];
-  assert(owner.get() == index);
-  IndexSlots[At(area)][At(order)] = nullptr;
-  owner.reset();
+  ReleasePosition(area, order);
   // When both steps fail, the header error is the one raised, as it came first.
   if (headerResult) RaiseIo(headerResult, "Error writing index file: ", name);
   if (closeResult) RaiseIo(closeResult, "Error closing index file: ", name);
